Window::Frame falls short of the rate it is meant to hold. Each wait at the end of a frame overshoots a little, and the overshoots add up, so the game runs slower than the target frame rate or the display. During that wait the window is also deaf: at a low target rate, closing it goes unnoticed for most of a second. Frames should keep the requested rate on average when waits wake slightly late, without a burst of short frames after a stall. Events arriving during the wait should be handled then, apart from its last couple of milliseconds, and a quit request should end it.

At the end of Window::Frame, the present code computes `rest` as `start + period - Time::RealtimeNow()` and passes it to `std::this_thread::sleep_for`. That function promises to sleep at least as long as asked, and in practice it wakes a little later. The following call reads a new `start` after that late wake-up and counts a full period from it. The lateness of one sleep is therefore built into the start of the next period and is never recovered.

Take a target frame rate of 50 without vertical sync, so the period is 20 ms, with 5 ms of work and a sleep that wakes 1 ms late. The first frame starts at 0, sleeps 15 ms and wakes at 21 ms. The second counts from 21 and wakes at 42, the third wakes at 63. The interval is 21 ms every time, so fifty frames take 1050 ms and the game runs at about 47.6 frames per second.

The same thing hurts when the vertical-sync count sets the period. If the buffer swap has waited for the display, only a sliver of the period may remain, and sleeping that sliver pushes the next start slightly further from the refresh. Over many frames the start probably wanders until the work no longer fits before the swap, and a refresh is missed. I infer this from the arithmetic, since the exact behaviour depends on the driver.

The cure is to count periods from a schedule instead of from the measured start. Each frame gets a slot, and the next slot lies one period after the current slot, whether or not the frame started exactly on it. In the example, the second frame starts at 21 ms but its slot is 20 ms, so the next slot is 40 ms. The wait wakes at 41 ms, and after fifty frames the clock shows about 1001 ms. The lateness stays at one overshoot and does not grow.

A schedule that never gives way would be wrong after a stall. If a frame works for 70 ms with a 20 ms period, the slots at 20, 40 and 60 ms have all passed, and chasing them would run several frames with no wait between them. I therefore carry lateness only up to a quarter of the period. Here the next frame starts at 70 ms, 50 ms after its slot, which exceeds the 5 ms limit. The schedule begins again at 70 ms with the next slot at 90 ms, which is the timing the present code aims for too.

The quarter also bounds how short an interval can become. When the work ends in time, a frame that started at most a quarter of a period late is followed by one no sooner than three quarters of a period later, because the wait runs to the slot. The present rule never goes below a full period, so this is a small visible difference, and it is what recovers the average. It also means that the comment on FramePeriod, which speaks of the time a frame should last at least, has to be reworded.

A frame may also start before its slot. The wait itself does not wake early, but a quit request can cut it short, and Time's clock can be replaced by tests. With a replaced clock that stands still, a naive schedule would place each slot one period further ahead while the clock stays put, and the wait would grow with every frame. I treat an early start like a stall and begin the schedule again at `start`. A frozen clock then gives a wait of one period per frame, as it does today.

A changed period starts a new schedule as well. A game that switches from one target rate to another then gets a full period of the new length from its first frame, without lateness carried over from the old rate. With a period of 0, meaning as fast as it goes, the pacer reports no rest at all, which matches the `period > 0.0` condition on the present sleep.

The measured time handed to Runtime::Frame keeps its meaning. It is still the difference between two starts, and without a previous frame it is still one period, or one display refresh when no period is set. I keep this value in the same small class as the schedule because both are forgotten on the same occasions: when Open shows the window and when a frame finds the application unfocused. A single Restart call replaces the `lastFrame` reset in both places, so the two cannot get out of step.

The second fault is that `sleep_for` hears nothing. With a target rate of 1 and 10 ms of work, a click on the close button 200 ms into the frame waits in SDL's queue until the sleep ends at about 1000 ms, and only the pumping of the next Frame finds it. The unfocused branch already shows the better way: it waits in SDL_WaitEventTimeout and hands the event to Dispatch. I use the same pair of calls for the wait after a frame.

With that, the click at 200 ms is dispatched when it arrives, the quit request ends the wait, and Frame returns. RunUntil stops once the application is asked to quit, so it benefits directly. A quit that the game requests during its own frame skips the wait as well. A focus loss or a resize also reaches the application during the wait, but neither shortens it, because otherwise the next frame could start ahead of its slot.

SDL_WaitEventTimeout counts whole milliseconds, so it cannot finish the wait precisely. I give it the whole milliseconds left minus one and let `sleep_until` cover the remainder. If the call returns without an event, either at its timeout or on an error, the same sleep takes over, so an SDL failure cannot turn the wait into a busy loop. An event in the last couple of milliseconds is left for the pumping at the start of the next frame. I also considered spinning through that remainder for accuracy, but the schedule already absorbs the overshoot, and spinning would burn processor time in every frame.

The end of the wait is measured on `std::chrono::steady_clock`, not on Time::RealtimeNow. Today the remaining time is computed once and slept on the real clock, so a replaced clock cannot hang the loop. A loop that asked a frozen clock whether it had finished would never end. Computing `rest` once from Time and then counting real time keeps that property, and each frame still reads Time's clock twice.

A test should run a few dozen frames at a fixed target rate and check that the total stays close to the number of frames times the period, with some tolerance for a loaded machine. Another should stall one frame for several periods and check that the frames after the next one are again about a period apart. For the events, a timer that pushes SDL_QUIT during a frame at a target rate of 1 should see Frame return well before the second is over. The existing checks on the upper frame rate, such as a limit of the refresh rate plus one, should still hold, because at most a quarter of a period is ever carried over.

@@ -2,8 +2,9 @@
  * Owns the process's single SDL window and drives the frame loop around it. Open makes the window
  * and its GL context on the first call and shows the same window again afterwards. Each Frame
  * pumps the SDL events, which go to WindowInput first and then to the window and quit handling,
- * runs Runtime::Frame with the measured time, and sleeps off what is left of the period. All of it
- * shares one WindowState, whose window pointer stays set after Close while `shown` turns false.
+ * runs Runtime::Frame with the measured time, and waits for the next slot of the FramePacer's
+ * schedule, still handing over the events that arrive meanwhile. All of it shares one WindowState,
+ * whose window pointer stays set after Close while `shown` turns false.
  */
 #include "engine/window/Window.h"
 
@@ -27,13 +28,53 @@
 namespace engine {
 namespace {
 
+/// Times the frames: measures the time from one start to the next and gives every frame a slot on a schedule, one
+/// period after the slot before it. A frame that starts a little after its slot leaves the schedule where it is,
+/// so the next wait makes up for the lateness and a wait that wakes late does not lower the frame rate.
+class FramePacer {
+public:
+    /// Forgets the previous frame and the schedule; the next frame begins both anew.
+    void Restart() { *this = FramePacer(); }
+
+    /// Takes in a frame that starts at `start` and returns the seconds since the previous one started. With no
+    /// previous frame to measure from, that is one nominal period: 1/30 s at a target rate of 30 without vertical
+    /// sync, or one display refresh when `period` is 0.
+    double Begin(double start, double period) {
+        const bool first = lastStart_ < 0.0;
+        double elapsed = start - lastStart_;
+        if (first) elapsed = period > 0.0 ? period : 1.0 / Window::refreshRate();
+
+        // After a stall the schedule begins again at this frame, since catching up on the missed slots
+        // would run a burst of short frames. It does so as well for a new period, and for a start
+        // ahead of the slot, which a cut-off wait or a replaced clock that stands still can give.
+        const double late = start - nextSlot_;
+        const bool onSchedule = !first && period == period_ && late >= 0.0 && late <= period * kCarriedShare;
+        nextSlot_ = (onSchedule ? nextSlot_ : start) + period;
+        period_ = period;
+        lastStart_ = start;
+        return elapsed;
+    }
+
+    /// Seconds from `now` to the next frame's slot; zero or less when there is nothing to wait for.
+    double Rest(double now) const { return period_ > 0.0 ? nextSlot_ - now : 0.0; }
+
+private:
+    /// The share of a period a frame may be late without moving the schedule. The frame after it then
+    /// still starts at least three quarters of a period later.
+    static constexpr double kCarriedShare = 0.25;
+
+    double lastStart_ = -1.0;  ///< real time at the start of the previous frame; negative: none to measure from
+    double nextSlot_ = 0.0;    ///< real time at which the next frame is due
+    double period_ = 0.0;      ///< the period `nextSlot_` was set with
+};
+
 // `window` is null until MakeWindow has fully succeeded and is not reset later; `shown` tells
 // whether it is open now.
 struct WindowState {
     SDL_Window* window = nullptr;
     bool shown = false;
     WindowInput input;
-    double lastFrame = -1.0;  ///< real time at the start of the previous frame; negative: none to measure from
+    FramePacer pacer;
 };
 
 // Built on first use and shared by every function here, including the frame hook.
@@ -76,7 +117,7 @@
     else if (event.type == SDL_QUIT) Application::Quit();
 }
 
-/// Seconds a frame should last at least: the vertical-sync count in refreshes, else the target frame rate's
+/// Seconds from one frame's slot to the next: the vertical-sync count in refreshes, else the target frame rate's
 /// period; 0 for as fast as it goes.
 double FramePeriod() {
     // A count of 2 on a 60 Hz display gives 2/60, about 0.033 s. The target rate counts just when
@@ -84,6 +125,28 @@
     if (int count = Screen::vSyncCount(); count > 0) return count / static_cast<double>(Window::refreshRate());
     if (int rate = Application::targetFrameRate(); rate > 0) return 1.0 / rate;
     return 0.0;
+}
+
+/// Waits `seconds` of real time and dispatches the events that arrive meanwhile; a quit request ends the wait.
+void WaitDispatching(double seconds) {
+    // Measured on the machine's own clock: Time's can be replaced, and one that stands still would
+    // never let the loop end.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!Application::quitRequested()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // SDL counts whole milliseconds and may wake late, so it gets one less than there are.
+        SDL_Event event;
+        if (left > 1 && SDL_WaitEventTimeout(&event, static_cast<int>(left) - 1)) {
+            Dispatch(event);
+            continue;
+        }
+        // No event came, or SDL cannot wait: the remainder is slept off. An event that arrives now
+        // is left to the next frame's pumping.
+        std::this_thread::sleep_until(end);
+        return;
+    }
 }
 
 // Runs until it succeeds once. Each failure undoes the steps before it and leaves the state's
@@ -156,8 +219,9 @@
         SDL_ShowWindow(s.window);
     }
     s.shown = true;
-    // Forgets the previous frame, so time spent hidden is not counted as frame time.
-    s.lastFrame = -1.0;
+    // Forgets the previous frame, so time spent hidden is neither counted as frame time nor as a
+    // frame's lateness.
+    s.pacer.Restart();
     // Events are drained before the size is read, so that the resolution reflects the window as it
     // now stands.
     PumpEvents();
@@ -198,22 +262,20 @@
         // Blocks for up to 100 ms, which keeps an unfocused loop from spinning and still lets
         // RunUntil check its conditions regularly.
         if (SDL_Event event; SDL_WaitEventTimeout(&event, 100)) Dispatch(event);
-        s.lastFrame = -1.0;
+        s.pacer.Restart();
         return;
     }
     const double period = FramePeriod();
     const double start = Time::RealtimeNow();
-    // With no previous frame to measure from, one nominal period is used: 1/30 s at a target rate
-    // of 30 without vertical sync, or one display refresh when no period is set.
-    const double elapsed = s.lastFrame < 0.0 ? (period > 0.0 ? period : 1.0 / refreshRate()) : start - s.lastFrame;
-    // Stores the start rather than the end, so the next elapsed time includes this frame's work
-    // and its sleep.
-    s.lastFrame = start;
+    // Measured from start to start, so the elapsed time includes the previous frame's work and its
+    // wait.
+    const double elapsed = s.pacer.Begin(start, period);
     Runtime::Frame(static_cast<float>(elapsed));
-    // With a period of 16.7 ms and 10 ms of work, 6.7 ms remain to sleep. If the buffer swap
-    // already waited for the display, little or nothing remains.
-    const double rest = start + period - Time::RealtimeNow();
-    if (period > 0.0 && rest > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+    // With a period of 16.7 ms and 10 ms of work, 6.7 ms remain to wait, or 5.7 ms when the frame
+    // started 1 ms after its slot. If the buffer swap already waited for the display, little or
+    // nothing remains.
+    const double rest = s.pacer.Rest(Time::RealtimeNow());
+    if (rest > 0.0) WaitDispatching(rest);
 }
 
 // `done` is asked before the time limit, so a condition already met returns true even with zero
